Setting up the command line parser is a two-step job today: parseProgramOptions and programHelpText each create a bare QCommandLineParser and must then remember to pass it to describe. The help and version options are also spelled twice, once where they are added and again as strings in the isSet calls, so a typo there compiles and quietly reads as "not given". A parser obtained in this code should come ready for use, and those two options should have their names written in one place. Accepted arguments, error texts and the help output stay the same.

The present code treats the parser as an out-parameter. Both parseProgramOptions and programHelpText declare an empty QCommandLineParser and hand it to describe, which fills it in. Between those two statements the object exists but knows no options, and only convention makes the second statement follow the first. If a further function forgot the describe call, it would still compile, and its parser would refuse every option or print a help text without any.

The second awkwardness is in how results are read. The options are built as temporaries inside describe, with the names h and help, and v and version, and are gone once addOption has copied them. So parseProgramOptions has to ask again with the literals "help" and "version". QCommandLineParser answers an undefined name at run time with a warning and false, so renaming an option in describe and missing the isSet call would turn --help into an option that is accepted and then ignored. The compiler has nothing to check there.

I want a small struct, ProgramParser, in the anonymous namespace, which owns the QCommandLineParser and the two QCommandLineOption objects, and whose constructor does what describe does now. Whoever has a ProgramParser then has a parser that is already set up. The options become const members with their names and descriptions as default member initializers, the constructor adds them, and parseProgramOptions passes the same members to isSet. A misspelled member name is a compile error, which is the check the string literals lack.

The obvious alternative is to let describe return a finished parser by value. That does not work well, because QCommandLineParser can be neither copied nor moved, so a named local that has been filled in cannot be returned. It would also leave the option objects out of reach of parseProgramOptions. Shared string constants for the names would cure the repeated spelling but keep the two-step setup. Qt's own addHelpOption and addVersionOption do return option objects, but they bring their own names and descriptions, which would alter the help text. Holding everything in one struct solves both problems without touching what the user sees.

One detail deserves care: isSet with a QCommandLineOption looks the option up by its first name, so the lookup moves from "help" to "h" and from "version" to "v". The parser resolves aliases in both directions, so this makes no difference. For the arguments quillet --version, the present lines ask for "version" and set options.version to true; the new lines ask through the version member, whose first name is "v", and also get true. For quillet -h, the present call finds h through its alias help, the new one finds it directly, and options.help is true both times.

The failure path keeps its shape. With an option that is not registered, say --nosuch, parse returns false, options.error receives errorText, and the function returns with help and version still at their default of false. The order in which options are added also stays: help first, then version, then the Qt options from the loop. That matters because the help text is expected to list options in the order they were added.

Member order needs a brief thought too. The constructor body runs after all members are initialized, so help and version are complete when addOption copies them, whatever order they are declared in. The name parser stays the same inside the constructor, now as a member instead of a parameter, so the rest of the setup code needs no rewriting. programHelpText needs only the help string, which is returned by value, so it can take it from a temporary ProgramParser safely.

Nothing outside has to follow, since Application.cpp only calls parseProgramOptions, programHelpText and programVersionText, and their signatures stay. A test should pin down that -h and --help both set help, that -v and --version both set version, that a plain file argument sets neither, and that an unknown option yields a non-empty error. Checking that programHelpText still contains both descriptions would cover the move of those texts into the struct.

@@ -42,8 +42,21 @@
     {"sync", false},
 };
 
-// One setup serves both parsing and the help text, so the help lists exactly what parsing accepts.
-void describe(QCommandLineParser &parser)
+// The command line parser, ready for use once constructed. One setup serves both parsing and the
+// help text, so the help lists exactly what parsing accepts.
+struct ProgramParser
+{
+    ProgramParser();
+
+    QCommandLineParser parser;
+    // Kept as members, so a result is asked for with the option itself and not by a repeated name.
+    const QCommandLineOption help{
+        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("Show the version and exit.")};
+};
+
+ProgramParser::ProgramParser()
 {
     parser.setApplicationDescription(
         QStringLiteral("Quillet keeps web links in a tree of headings, in one password-protected\n"
@@ -52,10 +65,8 @@
     // With this mode a single dash still names a whole word, so "-platform" is read as one option,
     // as Qt itself reads it, and not as bundled letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(
-        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-        QStringLiteral("Show the version and exit.")));
+    parser.addOption(help);
+    parser.addOption(version);
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
@@ -76,16 +87,15 @@
 // ending the program. The link checks run only after a successful parse.
 ProgramOptions parseProgramOptions(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    describe(parser);
+    ProgramParser commandLine;
     ProgramOptions options;
-    if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
+    if (!commandLine.parser.parse(arguments)) {
+        options.error = commandLine.parser.errorText();
         return options;
     }
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.version = parser.isSet(QStringLiteral("version"));
-    LinkArguments links = linkArguments(parser);
+    options.help = commandLine.parser.isSet(commandLine.help);
+    options.version = commandLine.parser.isSet(commandLine.version);
+    LinkArguments links = linkArguments(commandLine.parser);
     // An empty links.error keeps the options valid; the request and the document arguments are
     // copied even when an error is set.
     options.error = links.error;
@@ -96,12 +106,10 @@
 
 QString programHelpText()
 {
-    QCommandLineParser parser;
-    describe(parser);
     // The usage line names the program as it is installed, not as the
     // parser guesses it (argv[0], or a placeholder before the application
     // object exists).
-    QString text = parser.helpText();
+    QString text = ProgramParser().parser.helpText();
     // The usage line is the help text's first line; everything from its newline on is kept behind
     // the new usage line.
     const qsizetype endOfUsage = text.indexOf(QLatin1Char('\n'));
